`LineClock::textInEmergency()` shows universal time as long as `text()` has not yet found the local offset, but the result looks exactly like local time. Someone reading such a line can misplace the event by hours. When the offset is not known yet, the text should end in " UTC". Once an offset is known, the text should stay as it is today.

`textInEmergency()` avoids the system's calendar, so it adds `sSecondsEastOfUniversalTime` to `currentSecond()` and does the calendar arithmetic itself. That atomic starts at 0 and only gets a real value once `text()` has stored one. Until then the sum is plain universal time, as the comment above it admits, but the resulting text does not say so. This matters most in a process that fails before its first ordinary line, because its emergency line then probably has no other line next to it that would reveal the shift.

The cause is that 0 has two meanings: no offset found yet, and a local time that equals universal time. Testing for 0 would therefore put the mark on correct local times wherever the offset really is 0. I prefer a starting value that no real offset can take, and `INT64_MIN` serves for that. A separate atomic flag would also work, but then there would be two values to publish, and relaxed order would no longer be enough to keep them consistent. With one value, the existing argument for relaxed order still holds. The atomic is also still initialized with a constant, so it should be usable however early the failure comes.

The function has to load the offset once and use that copy both for the sum and for the decision about the mark. If it loaded twice, another thread could store an offset in between, and the text could show universal time without the mark. The starting value must also never reach the addition, so an unknown offset counts as 0 there. Asking the system for the offset at this point is no alternative, because this function exists to stay clear of the calendar and its locks.

Take 12:00:05 universal time on Sunday, 15 November 2026. With no offset stored, the present code gives "Sun Nov 15 12:00:05 2026", and the new code gives "Sun Nov 15 12:00:05 2026 UTC". With 3600 stored, both give "Sun Nov 15 13:00:05 2026". With a stored offset of 0, both give the 12:00:05 text without a mark, which is correct because local time really is universal time there. The text has 24 characters with a four-digit year, so the mark brings it to 28, and it fits into `FixedText<32>` without being cut.

The comment that promises the same layout as `text()` has to be narrowed, since it now holds only up to the year. Code that takes the emergency text as a fixed 24 characters would notice the longer form, so that still has to be checked. `LogLine` takes the time as a `std::string_view` of any length, so it needs no change. A test should call `textInEmergency()` in a fresh process before any `text()` and expect the ending " UTC", then call `text()` and expect an emergency text without it. The order matters, because the offset is shared by the whole process.

@@ -40,9 +40,13 @@
 // 10,000,000 turns it into whole seconds.
 std::int64_t currentSecond() noexcept { return (native::systemTime100ns() - unixEpoch100ns) / 10000000; }
 
-// Written by text() and read by textInEmergency() from any thread; it is a single value, so
-// relaxed order is enough.
-std::atomic<std::int64_t> sSecondsEastOfUniversalTime{0};
+// Stands for "text() has found no offset yet". 0 cannot do that: it is the true offset wherever
+// local time is universal time.
+constexpr std::int64_t offsetUnknown = INT64_MIN;
+
+// Written by text() and read by textInEmergency() from any thread; it is a single value that also
+// tells whether the offset is known, so relaxed order is enough.
+std::atomic<std::int64_t> sSecondsEastOfUniversalTime{offsetUnknown};
 
 // Reads the broken-down local time as if it were universal time; subtracting the real second then
 // gives the offset, e.g. 13:00 local at 12:00 universal gives +3600.
@@ -88,14 +92,17 @@
     using namespace std::chrono;
     constexpr std::string_view days = "SunMonTueWedThuFriSat";
     constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // Until text() has stored an offset it is 0, so this shows universal time.
-    const sys_seconds now(seconds(currentSecond() + sSecondsEastOfUniversalTime.load(std::memory_order_relaxed)));
+    // Loaded once, so that the time and the mark behind it agree even while text() stores an offset.
+    // Until it has stored one, this shows universal time and says so at the end.
+    const std::int64_t offset = sSecondsEastOfUniversalTime.load(std::memory_order_relaxed);
+    const bool isLocal = offset != offsetUnknown;
+    const sys_seconds now(seconds(currentSecond() + (isLocal ? offset : 0)));
     const sys_days day = floor<std::chrono::days>(now);
     const year_month_day date(day);
     const hh_mm_ss time(now - day);
     FixedText<32> text;
     // weekday's C encoding counts Sunday as 0 and months run from 1, so each picks its 3-letter
-    // group by index; the result has the same layout as the format used by text().
+    // group by index; up to the year the result has the same layout as the format used by text().
     text << days.substr(3 * weekday(day).c_encoding(), 3) << " "
          << months.substr(3 * (static_cast<unsigned>(date.month()) - 1), 3) << " ";
     putTwoDigits(text, static_cast<unsigned>(date.day()));
@@ -105,7 +112,11 @@
     putTwoDigits(text, time.minutes().count());
     text << ":";
     putTwoDigits(text, time.seconds().count());
-    return text << " " << static_cast<std::uint64_t>(static_cast<int>(date.year()));
+    text << " " << static_cast<std::uint64_t>(static_cast<int>(date.year()));
+    // With a year of four digits the text has 24 characters here, so the mark fits as well.
+    if (!isLocal)
+        text << " UTC";
+    return text;
 }
 
 LogLine::LogLine(kyLogType type, std::string_view qualifier, std::string_view time, std::string_view message) noexcept
